SetGridWidth takes a number of columns, but any value above 1 gives the same single column as 1, so a wide strip leaves most of its viewport empty. A value of 2 or more should lay the entries out row by row in that many columns, scrolling down, with painting, hit testing, scroll range and keeping the selection in view all agreeing. Where the viewport is too narrow, use fewer columns instead of cutting cells off. When the column count changes, the user should stay near the same entries, and the strip should repaint. The layouts for 0 and 1 stay as they are.

SetGridWidth stores its Columns argument in fGridWidth, but after that only the distinction between sideways and downward scrolling matters. CellRect returns an x of kGap for every cell of a downward strip and takes the y from the index, the pitch and the scroll value alone. A strip asked for three columns therefore looks exactly like a strip asked for one. The parameter promises something the layout does not do, and with cells capped at fThumbWidth the space to the right of them stays empty.

The cause is one assumption repeated in several places: each step of Pitch() along the scroll direction holds exactly one entry. CellRect multiplies the index by the pitch, UpdateScrollRange multiplies the entry count by it, EnsureVisible repeats the CellRect formula, and both ImageAtPos and paintEvent divide by the pitch to get an index. All five have to change together, because a grid that paints correctly but hit-tests as a column would select the wrong entries.

I separate the two ideas by introducing a line: what one pitch of scrolling passes. A row strip and a single column have one entry per line, and a grid has several. An index then splits into a line, Index / columns, and a position in that line, Index % columns. With one entry per line the quotient is the index and the remainder is 0, so the old formulas come out as a special case and the layouts for 0 and 1 need no branch of their own.

Take cells of 250 x 100, a viewport 600 wide and 400 high, ten entries and SetGridWidth(3). The pitch down the strip is 106. Today entry 4 lies at x 6, y 430 with a width of 250, and the content is 6 + 10 * 106 = 1066 high, so the bar runs from 0 to 666. With the grid each cell is (600 - 24) / 3 = 192 wide, entry 4 lies at x 204, y 112, and four lines give a content height of 430 and a range from 0 to 30.

Hit testing the viewport point (300, 150) at scroll value 0 shows the same difference. Today the position along the strip is 144, which divides to index 1. The cell of entry 1 ends before x 256, so the checked call returns -1 and the unchecked one returns 1. In the grid the line is 1, and the column is 294 / 198 = 1, so the index is 4. The cell of entry 4 contains the point, and both forms of the call return 4.

The cell width has to shrink with the viewport, as it already does for the single column. I subtract one gap per column plus the leading one and divide the rest by the number of columns, still capped at fThumbWidth and never below 16. For one column this is the viewport width less two gaps, which is exactly the present expression. The floor of 16 now serves SetModernStyling, CellRect and the column calculation, so it deserves the name kMinCell instead of repeated literals.

That floor creates the main edge case. If three columns were forced into a viewport 60 wide, they would need at least 3 * 22 + 6 = 72 pixels, and the third would be partly cut off. The horizontal scroll bar is always off in this mode, so the user could not reach the missing part. I therefore limit the number of columns to those that fit at the minimum width, but never below one. At 60 pixels the strip shows two columns of 21 pixels. The limit also keeps an absurdly large argument from producing oversized products.

The alternative would be to turn on the horizontal bar for grids that are too wide. I reject it because the strip is built around one scroll bar: EnsureVisible, UpdateScrollRange and paintEvent all pick a single bar by direction. A second scrolling axis would complicate every one of them for a viewport only a few cells wide. Using fewer columns keeps all entries reachable with the bar that already exists.

Since the column count can now depend on the width, a resize can move entries between lines. If the scroll value stayed as it is, the user would suddenly look at different entries. The same happens when SetGridWidth switches from one column to several. In both cases I read the vertical value before UpdateScrollRange, because a smaller range may clamp it, and then translate it to the new arrangement. In resizeEvent the old count follows from event->oldSize(), and an invalid old size means there is no earlier layout to translate from.

The obvious anchor for that translation is the first entry of the top line, but it drifts. At a pitch of 106 with four columns, the value 530 means line 5, whose first entry is 20. With three columns that entry is in line 6, which starts at 18, and going back to four columns gives line 4, not 5. Repeated resizing across the threshold would creep upwards.

Anchoring on the middle entry of the line avoids this. Line 5 of four columns has its middle at entry 22, which lies in line 7 of three columns, so the value becomes 742. The middle of that line is 22 again, and going back gives line 5 and 530. The top line needs an exception, because its middle entry could move into a later line and a strip at its beginning would scroll away from it. While line 0 is at the top, the value simply stays, and the scroll bar still clamps any result to its range.

Unchecked hit testing also has to give a sensible answer past the end of a short last line. I clamp the line to the existing ones, clamp the column, and cap the index at n - 1, so empty space after the last entry resolves to that entry. The checked form rejects a line outside the strip and an index past the end, and otherwise leaves the decision to CellRect(index).contains(p), which also covers the gaps and the margin right of the last column.

SetGridWidth does not ask for a repaint today. That becomes a real gap with several columns, since switching between counts can leave the scroll range and value untouched, for example when all entries fit either way. I therefore call viewport()->update() at its end, as SetModernStyling already does. The main window passes only 0 and 1, and for those every computed position and range stays the same, apart from this harmless extra repaint.

Tests should pin down cell positions for three columns, a click in the second column, the unchecked result past a short last line, and the reduced column count in a narrow viewport. One more case should narrow a scrolled four-column strip to three columns, widen it again and expect the starting scroll value, away from the end of the range where clamping interferes. The row and single column need a comparison of CellRect and ImageAtPos against their present values. EnsureVisible should be checked with entries of the same line, which must not cause any scrolling between them.

@@ -1,6 +1,8 @@
 /*
- * Lays out a model's entries as equal cells whose place follows from the index, a fixed pitch and
- * the value of one scroll bar, so no layout is stored per entry. A change in the model arrives
+ * Lays out a model's entries as equal cells in one row, one column or a grid of several columns.
+ * A line is what one pitch of scrolling passes: a single entry in a row or column, several in a
+ * grid. A cell's place follows from the index, the entries per line, a fixed pitch and the value of
+ * one scroll bar, so no layout is stored per entry. A change in the model arrives
  * through its callback, renews the scroll range and asks for a repaint, which draws the cells in
  * view from a cache keyed by bitmap address. Wheel, drag and pan only move the scroll bar, and its
  * change leads to the next repaint, while a plain click goes to the model. Drawing and hit testing
@@ -24,6 +26,36 @@
 
 constexpr int kGap = 6;        // between cells and around the strip
 constexpr int kTextHeight = 14;
+constexpr int kMinCell = 16;   // the least side of a cell
+
+// The entries per line. A row strip (GridWidth 0) and a single column both have one. A grid gets
+// the columns it asks for, but no more than fit at the least cell width, as there is no sideways
+// scrolling to reach the rest: 60 pixels hold (60 - 6) / 22 = 2 columns.
+int ColumnsIn(int GridWidth, int ViewportWidth) {
+  const int fitting = std::max(1, (ViewportWidth - kGap) / (kMinCell + kGap));
+  return std::clamp(GridWidth, 1, fitting);
+}
+
+// The width of a cell when Columns of them stand side by side: ThumbWidth, or an equal share of
+// the viewport where that is less. Three columns in 600 pixels get (600 - 4 * 6) / 3 = 192 each.
+int CellWidthIn(int Columns, int ThumbWidth, int ViewportWidth) {
+  const int share = (ViewportWidth - (Columns + 1) * kGap) / Columns;
+  return std::min(ThumbWidth, std::max(kMinCell, share));
+}
+
+// The lines that Count entries take; the last one may be short.
+int LineCount(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The scroll value that keeps the user's place when the entries per line go from Before to After.
+// The middle entry of the top line stays in the top line. Its first entry would not do: going from
+// four columns to three and back would then creep upwards each time. A strip that shows its first
+// line stays where it is.
+int ScrollAfterReflow(int Value, int Pitch, int Before, int After) {
+  const int line = Value / Pitch;
+  if (line == 0) return Value;
+  const int middle = line * Before + Before / 2;
+  return middle / After * Pitch + Value % Pitch;
+}
 
 }  // namespace
 
@@ -43,20 +75,32 @@
 TThumbStrip::~TThumbStrip() { fModel.OnChanged = nullptr; }
 
 void TThumbStrip::SetModernStyling(bool, int iThumbWidth, int iThumbHeight, bool bSoftShadow, bool) {
-  // The floor of 16 keeps Pitch() at 22 or more, so the divisions by it cannot hit zero.
-  fThumbWidth = std::max(16, iThumbWidth);
-  fThumbHeight = std::max(16, iThumbHeight);
+  // The floor of kMinCell keeps Pitch() at 22 or more, so the divisions by it cannot hit zero.
+  fThumbWidth = std::max(kMinCell, iThumbWidth);
+  fThumbHeight = std::max(kMinCell, iThumbHeight);
   fSoftShadow = bSoftShadow;
   fCache.clear();
   UpdateScrollRange();
   viewport()->update();
 }
 
+// 0 gives one row scrolling sideways, 1 one column, and more a grid filled row by row that scrolls
+// down. A grid shows fewer columns while the viewport is too narrow for all of them.
 void TThumbStrip::SetGridWidth(int Columns) {
+  const bool wasRow = Horizontal();
+  const int before = ColumnsIn(fGridWidth, viewport()->width());
+  // Read before the range is renewed, which may clamp it.
+  const int value = verticalScrollBar()->value();
   fGridWidth = Columns;
   setHorizontalScrollBarPolicy(Horizontal() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Horizontal() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   UpdateScrollRange();
+  // Only between two downward layouts does the old value say where the user was.
+  const int after = ColumnsIn(fGridWidth, viewport()->width());
+  if (!wasRow && !Horizontal() && after != before)
+    verticalScrollBar()->setValue(ScrollAfterReflow(value, Pitch(), before, after));
+  // The cells may move while range and value stay the same, so the scroll bar alone is not enough.
+  viewport()->update();
 }
 
 int TThumbStrip::Pitch() const { return (Horizontal() ? fThumbWidth : fThumbHeight) + kGap; }
@@ -64,20 +108,26 @@
 QRect TThumbStrip::CellRect(int Index) const {
   // With 200 wide cells in a row the pitch is 206, so cells start at 6, 212 and 418 before the
   // scroll value is taken off. Across the strip the cell shrinks to fit: a viewport 90 high leaves
-  // 78, and 16 is the least.
-  const int along = kGap + Index * Pitch();
+  // 78, and kMinCell is the least.
+  const int columns = ColumnsIn(fGridWidth, viewport()->width());
+  const int along = kGap + Index / columns * Pitch();
   if (Horizontal()) {
-    const int h = std::min(fThumbHeight, std::max(16, viewport()->height() - 2 * kGap));
+    const int h = std::min(fThumbHeight, std::max(kMinCell, viewport()->height() - 2 * kGap));
     return QRect(along - horizontalScrollBar()->value(), kGap, fThumbWidth, h);
   }
-  const int w = std::min(fThumbWidth, std::max(16, viewport()->width() - 2 * kGap));
-  return QRect(kGap, along - verticalScrollBar()->value(), w, fThumbHeight);
+  // In three columns of 192 wide cells, entry 4 is the second of line 1 and starts at
+  // 6 + 1 * 198 = 204. In a single column the remainder is 0 and every cell starts at the gap.
+  const int w = CellWidthIn(columns, fThumbWidth, viewport()->width());
+  const int across = kGap + Index % columns * (w + kGap);
+  return QRect(across, along - verticalScrollBar()->value(), w, fThumbHeight);
 }
 
 void TThumbStrip::UpdateScrollRange() {
   // Each pitch already holds the gap after its cell, so only the leading gap is added. Three cells
-  // of 200 give 6 + 3 * 206 = 624, and a 500 wide viewport then scrolls from 0 to 124.
-  const int content = kGap + fModel.ImageCount() * Pitch();
+  // of 200 give 6 + 3 * 206 = 624, and a 500 wide viewport then scrolls from 0 to 124. A grid
+  // counts lines instead: ten entries in three columns take four.
+  const int lines = LineCount(fModel.ImageCount(), ColumnsIn(fGridWidth, viewport()->width()));
+  const int content = kGap + lines * Pitch();
   QScrollBar* bar = Horizontal() ? horizontalScrollBar() : verticalScrollBar();
   const int page = Horizontal() ? viewport()->width() : viewport()->height();
   bar->setRange(0, std::max(0, content - page));
@@ -90,8 +140,10 @@
   QScrollBar* bar = Horizontal() ? horizontalScrollBar() : verticalScrollBar();
   const int page = Horizontal() ? viewport()->width() : viewport()->height();
   // Scrolls just far enough to show the cell and a gap beside it, and not at all if it is in view.
-  // Cell 2 spans 418 to 618, so a 500 wide page at 0 moves to 618 - 500 + 6 = 124.
-  const int start = kGap + Index * Pitch();
+  // Cell 2 spans 418 to 618, so a 500 wide page at 0 moves to 618 - 500 + 6 = 124. In a grid all
+  // entries of a line share its span, so moving within a line that is in view does not scroll.
+  const int line = Index / ColumnsIn(fGridWidth, viewport()->width());
+  const int start = kGap + line * Pitch();
   const int end = start + Pitch() - kGap;
   if (start < bar->value())
     bar->setValue(start - kGap);
@@ -120,13 +172,21 @@
   const int n = fModel.ImageCount();
   if (n == 0) return -1;
   const int along = (Horizontal() ? p.x() + horizontalScrollBar()->value() : p.y() + verticalScrollBar()->value()) - kGap;
-  // A negative position is caught before the division, which would round -5 / 206 to entry 0. The
-  // gap after a cell counts to that cell here: 203 gives index 0, and with checkBounds the
+  // A negative position is caught before the division, which would round -5 / 206 to line 0. The
+  // gap after a cell counts to that cell here: 203 gives line 0, and with checkBounds the
   // CellRect test below then turns it into -1.
-  int index = along < 0 ? -1 : along / Pitch();
-  if (!checkBounds) return std::clamp(index < 0 ? 0 : index, 0, n - 1);
-  if (index < 0 || index >= n) return -1;
-  return CellRect(index).contains(p) ? index : -1;
+  const int line = along < 0 ? -1 : along / Pitch();
+  const int columns = ColumnsIn(fGridWidth, viewport()->width());
+  const int lines = LineCount(n, columns);
+  // Positions left of the first column or right of the last count to that column, again until the
+  // CellRect test. With one entry per line this is always column 0.
+  const int step = CellWidthIn(columns, fThumbWidth, viewport()->width()) + kGap;
+  const int column = std::clamp((p.x() - kGap) / step, 0, columns - 1);
+  // The last line may be short; the empty places after its end count to the last entry.
+  if (!checkBounds) return std::min(n - 1, std::clamp(line, 0, lines - 1) * columns + column);
+  if (line < 0 || line >= lines) return -1;
+  const int index = line * columns + column;
+  return index < n && CellRect(index).contains(p) ? index : -1;
 }
 
 // Rebuilds the cached picture when the entry's version or the wanted box differs. A null picture
@@ -211,10 +271,14 @@
   if (n == 0) return;
   const int offset = Horizontal() ? horizontalScrollBar()->value() : verticalScrollBar()->value();
   const int extent = Horizontal() ? viewport()->width() : viewport()->height();
-  // Scrolled to 300 with a 500 wide viewport and a pitch of 206, this gives cells 1 to 3. The last
-  // index ignores the leading gap and may be one too far, which the intersects test below drops.
-  const int first = std::max(0, (offset - kGap) / Pitch());
-  const int last = std::min(n - 1, (offset + extent) / Pitch());
+  // Scrolled to 300 with a 500 wide viewport and a pitch of 206, this gives lines 1 to 3. The last
+  // line ignores the leading gap and may be one too far, which the intersects test below drops.
+  const int firstLine = std::max(0, (offset - kGap) / Pitch());
+  const int lastLine = (offset + extent) / Pitch();
+  // From the first entry of the first line to the end of the last line, which may be short.
+  const int columns = ColumnsIn(fGridWidth, viewport()->width());
+  const int first = firstLine * columns;
+  const int last = std::min(n - 1, lastLine * columns + columns - 1);
   for (int i = first; i <= last; ++i) {
     const QRect cell = CellRect(i);
     if (cell.intersects(visible)) PaintCell(p, i, cell);
@@ -223,7 +287,15 @@
 
 void TThumbStrip::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Read before the range is renewed, which may clamp it.
+  const int value = verticalScrollBar()->value();
   UpdateScrollRange();
+  // A new width can change how many columns fit, which moves entries to other lines. Without a
+  // valid old size there was no earlier layout to keep the place of.
+  if (Horizontal() || !event->oldSize().isValid()) return;
+  const int before = ColumnsIn(fGridWidth, event->oldSize().width());
+  const int after = ColumnsIn(fGridWidth, viewport()->width());
+  if (after != before) verticalScrollBar()->setValue(ScrollAfterReflow(value, Pitch(), before, after));
 }
 
 void TThumbStrip::mousePressEvent(QMouseEvent* event) {
